When a test's sample file cannot be made, the failure text often does not say why. If ffmpeg is not installed or runs too long, the message can end at a bare colon, and a file that cannot be written is reported without a cause. The text should name the kind of failure and the reason, so that a broken machine is not mistaken for a broken program.

makeWithFfmpeg has one wording for every failure: "ffmpeg failed for", the name, and whatever ffmpeg wrote to standard error. That suits a run that ended by itself with an error. However, waitForFinished also returns false when the program could not be started, and in that case ffmpeg never ran and wrote nothing. It returns false as well when the 60000 milliseconds are over, and by then standard error may still be empty, because -v error keeps ffmpeg quiet until something goes wrong. writeFile has a similar gap: it joins a failed open and an incomplete write in one condition and says "cannot write" for both, without asking QFile for the reason.

Qt already knows the missing part. After a false waitForFinished, QProcess::errorString describes either the failed start or the timeout, so I put it into the text. I could call waitForStarted first to separate these two cases, but that adds another wait just to learn what errorString already tells. A crash needs its own branch, since waitForFinished returns true for it and Qt gives exitCode a meaning only after a normal exit. For a normal exit with an error, the code itself goes into the message.

Take a call for shot.png on a machine without ffmpeg. Today the message reads "ffmpeg failed for shot.png: " and stops there. With the new wording it starts with "ffmpeg did not finish: " followed by Qt's reason, which probably mentions that no such file exists. Then come the target path, the arguments, and "(none)" as ffmpeg's output. If ffmpeg instead rejects an argument and exits with code 1, the text starts with "ffmpeg exited with code 1", and its own complaint still appears under the output label. The arguments are worth printing because they let the reader try the same conversion by hand.

For writeFile, suppose noise.mp4 is to receive 4000 bytes in a folder that does not permit writing. The present text gives only the path after "cannot write". The new one says that the path cannot be opened for writing and adds QFile's reason, probably a denied permission. If the open succeeds but write does not accept all the bytes, the text names the 4000 bytes and the path. QFile buffers small writes, so that second branch is rare, but it should not be worded as a failed open.

Both helpers must still return the path after recording a failure, because a gtest ASSERT cannot be used in a function that returns a value. The conditions that failed before still fail, and a successful call still records nothing, so the tests that use these samples are unaffected. I add no test for the wording: it only appears when a sample cannot be made, and provoking a failed start would mean hiding ffmpeg from the process. A check by hand with ffmpeg off the PATH is enough.

@@ -55,11 +55,25 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
         QStringList { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y") }
             + arguments + QStringList { path });
-    // waitForFinished is also false when the program could not be started. The failure is recorded
-    // without leaving the function, since a gtest ASSERT cannot be used where a value is returned.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        ADD_FAILURE() << "ffmpeg failed for " << name.toStdString() << ": "
-                      << ffmpeg.readAllStandardError().toStdString();
+    // waitForFinished is false when the program could not be started or was not done in time. Its
+    // own output may be empty then, so the reason comes from errorString. A crash counts as
+    // finished, but leaves no exit code to rely on.
+    QString problem;
+    if (!ffmpeg.waitForFinished(60000))
+        problem = QStringLiteral("did not finish: ") + ffmpeg.errorString();
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (ffmpeg.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(ffmpeg.exitCode());
+    // The failure is recorded without leaving the function, since a gtest ASSERT cannot be used
+    // where a value is returned.
+    if (!problem.isEmpty()) {
+        const std::string output = ffmpeg.readAllStandardError().trimmed().toStdString();
+        ADD_FAILURE() << "ffmpeg " << problem.toStdString()
+                      << "\n  making: " << path.toStdString()
+                      << "\n  arguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\n  its output: " << (output.empty() ? "(none)" : output);
+    }
     return path;
 }
 
@@ -91,8 +105,12 @@
 {
     const QString path = mediaFolder() + QLatin1Char('/') + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for writing: " << file.errorString().toStdString();
+    else if (file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path.toStdString()
+                      << ": " << file.errorString().toStdString();
     return path;
 }
 
